The moment the README picture catches is described in scattered pieces. The position of the file caught halfway is repeated as a bare number in several conditions. The progress at which the fake encoder holds it, and the bar value that counts as held, are loose literals as well. The test for that moment is a long lambda in the middle of main. Choosing another file or another hold point therefore means finding numbers that must agree. Please state these choices once, and make main easier to read there. The tool's behaviour must stay exactly as it is.

The tool photographs one particular moment: five files are done and the sixth is held partway by the fake encoder. That moment is one decision, but the code spells it out in fragments. `files.get(5)` picks the file to rewrite with a stall, and the wait then checks `files.size() > 5`, `files[5].status` and `done == 5`. The comments and the locals `sixth` and `sixth_running` repeat the same choice in words.

The progress values are split in the same way. The chosen file is rewritten with a `stall_at` of 0.42, while the wait accepts a bar from 40 up to, but not including, 100. The lower bound only makes sense next to 0.42, because it sits just under the 42 percent at which I expect the bar to rest. The value 9.99, which means the encoder never holds the file, is explained in the comment above `write_stand_in` but is passed as a bare number where the library is first written.

The risk is a partial change. Suppose somebody wants the seventh file caught and changes only `files.get(5)` to `files.get(6)`. The seventh file now stalls, but the wait still looks for `done == 5` with `files[5]` in PROCESSING. The sixth file is no longer held, so the condition can only be true while its bar happens to pass between 40 and 99. The picture then either shows a moment that nothing holds still, or the wait runs out its 60 seconds.

I put the choices into named constants above `write_stand_in`, where `stall_at` is already explained. `kCaughtFile` is the zero-based index 5. It serves both as the position and as the number of completed files, because the files ahead of index 5 are exactly five. `kHeldAt` and `kHeldBar` stand side by side, so that whoever moves one sees the other. `kNeverHeld` gives 9.99 a name, and the comment on `stall_at` refers to that name.

I considered calculating the bar's lower bound from `kHeldAt`, but I leave 40 as its own constant. A calculation would need a multiplication by 100, a conversion to int and a chosen margin. The rounding would then decide whether the threshold is still exactly 40. Two adjacent constants with a comment are plainer and keep the accepted range unchanged. The upper bound of 100 stays a literal, since it simply means a full bar and does not depend on which file is caught.

The wait condition moves into a function, `in_the_middle`, which takes the window by const reference. It needs only `state()`, which is a const member, and `file_progress`, whose value it reads. In main the wait then becomes a single line that asks whether the batch is in the middle, still guarded by `scanned` and still limited to 60 seconds. I keep the count over the whole list instead of checking only the files ahead of the caught one. The count also rejects a state in which some later file is already completed, and I do not want to loosen that.

One type detail needs care. `std::count_if` returns a signed difference, while `kCaughtFile` is a `std::size_t` because it indexes the vector and is passed to `get`. I cast the count to `std::size_t` when it is stored, which avoids a signed and unsigned comparison. The count is never negative, so the cast loses nothing. The locals `done` and `caught_running` still start at 0 and false on each call, as they did on each run of the lambda.

As an example, take five files COMPLETED, the file at index 5 in PROCESSING and the bar at 42. The present lambda finds `done` equal to 5, `sixth_running` true and 42 within the range, so it returns true, and `in_the_middle` returns true for the same reasons. If the bar still shows 100 from the fifth file, both return false because 100 is not below 100, and the wait goes on. That case is the reason for the upper bound, so its comment moves along with the condition.

The rewriting step keeps its order and its conditions. It still runs only when `scanned` is true, still compares paths with `fs::equivalent`, and still starts the conversion afterwards. Both 0.42 and 9.99 take four characters with two decimals, so the rewritten file keeps its length and the size read by the scan still holds. The index must stay below the number of stand-in videos, because `get` returns an empty optional past the end. That requirement exists today, and I only mention it because the number is now easier to change.

The new function is local to this tool, so a unit test has no direct way to call it. The sensible check is to build the tool and run it once. It should still write the picture, with five files completed, the sixth running and its bar near 42 percent. If a test is ever wanted for the condition itself, it should pin the edges: a bar of 39 and a bar of 100 are refused, while 40 and 99 are accepted when the other conditions hold.

@@ -43,9 +43,19 @@
   double kept;
 };
 
+// The file the picture catches in the middle: its index in the list, in the
+// order the folders were walked, and so the number of files done before it.
+constexpr std::size_t kCaughtFile = 5;
+// Where the fake encoder holds that file's progress, and the least value of
+// its bar, in percent, that counts as held there.
+constexpr double kHeldAt = 0.42;
+constexpr int kHeldBar = 40;
+// The `stall_at` of a file the fake encoder never holds.
+constexpr double kNeverHeld = 9.99;
+
 // `stall_at`: where the fake encoder holds this file's progress, written
 // with two decimals so that every file has the same length whatever it says
-// (9.99: never).
+// (kNeverHeld: never).
 void write_stand_in(const fs::path& path, const StandIn& video, double stall_at) {
   fs::create_directories(path.parent_path());
   // The fake lists a packet of 100 bytes every 40 ms; the proof lets a
@@ -60,6 +70,22 @@
   out << stall;
   out << "pictures=" << std::string(size - kept, 'p') << "\n";
   out << "kept=" << std::string(kept, 'k') << "\n";
+}
+
+// Whether the batch is at the moment the picture shows: the files before the
+// caught one are done, that one is running, and the bar shows where the fake
+// encoder holds it (the full bar of the file before may still be in sight).
+bool in_the_middle(const ZephraneGUI& w) {
+  std::size_t done = 0;
+  bool caught_running = false;
+  w.state()->files.visit([&](const std::vector<FileInfo>& files) {
+    done = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const FileInfo& f) { return f.status == ConversionStatus::COMPLETED; }));
+    caught_running = files.size() > kCaughtFile && files[kCaughtFile].status == ConversionStatus::PROCESSING;
+  });
+  const int bar = w.file_progress->value();
+  return done == kCaughtFile && caught_running && bar >= kHeldBar && bar < 100;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
       {"Lecture 01.mp4", 9, 0.29},           {"Lecture 02.mp4", 8, 0.30},
       {"Trailer.webm", 2, 0.61},             {"Zoo trip.wmv", 5, 0.40},
   };
-  for (const StandIn& video : library) write_stand_in(videos / path_from_utf8(video.name), video, 9.99);
+  for (const StandIn& video : library) write_stand_in(videos / path_from_utf8(video.name), video, kNeverHeld);
 
   // Everything at its defaults but the log, which would go to the home folder.
   ConversionSettings settings;
@@ -118,31 +144,18 @@
     w.scan_files();
     const bool scanned = zt::wait_until([&] { return !w.scanning(); }, std::chrono::seconds(30)) &&
                          w.state()->files.size() == std::size(library);
-    // The sixth file of the list, in the order the folders were walked, is
-    // the one caught in the middle; rewritten at the same length, so the
-    // size the scan read still holds.
+    // The walk's order is known only now, so the file to catch is rewritten
+    // here; at the same length, so the size the scan read still holds.
     if (scanned) {
-      const std::string sixth = w.state()->files.get(5)->path;
+      const std::string caught_path = w.state()->files.get(kCaughtFile)->path;
       for (const StandIn& video : library) {
         const fs::path path = videos / path_from_utf8(video.name);
         std::error_code ec;
-        if (fs::equivalent(path, path_from_utf8(sixth), ec)) write_stand_in(path, video, 0.42);
+        if (fs::equivalent(path, path_from_utf8(caught_path), ec)) write_stand_in(path, video, kHeldAt);
       }
       w.start_conversion();
     }
-    // Caught once five files are done and the sixth's bar shows where the
-    // fake encoder holds it (the fifth's full bar may still be in sight).
-    const bool caught = scanned && zt::wait_until([&] {
-      std::ptrdiff_t done = 0;
-      bool sixth_running = false;
-      w.state()->files.visit([&](const std::vector<FileInfo>& files) {
-        done = std::count_if(files.begin(), files.end(),
-                             [](const FileInfo& f) { return f.status == ConversionStatus::COMPLETED; });
-        sixth_running = files.size() > 5 && files[5].status == ConversionStatus::PROCESSING;
-      });
-      const int bar = w.file_progress->value();
-      return done == 5 && sixth_running && bar >= 40 && bar < 100;
-    }, std::chrono::seconds(60));
+    const bool caught = scanned && zt::wait_until([&] { return in_the_middle(w); }, std::chrono::seconds(60));
     if (caught) {
       // A few more turns of the progress pump (every 50 ms) and a repaint.
       QTest::qWait(200);
